When the device fails a whole isochronous request on its first packet, the IRP completes without `IoStatus.Information` being set, so a driver can read a count left from earlier use. The other transfer completions here set it to 0, and this one should too.

`RunIsoch` also asks the device, fills in oversized packets, checks for failure and writes results in one interleaved loop, which makes its completion paths hard to check. Please separate those steps and give URB completion one shared routine. Packet statuses, lengths, error counts, URB and IRP statuses and the order of device calls must stay as they are.

The defect is in the branch of `RunIsoch` that handles a `FailIrp` outcome for packet 0. It sets `iso.ErrorCount`, writes `outcome.status` to the URB header, calls `kz_usb_host::CompleteIrp` with `outcome.irpStatus`, recycles the transfer and returns. It never assigns `IoStatus.Information`. The normal end of the same function assigns 0 to that field, and so do `CompleteUrb` and both exits of `FinishTransfer`.

The cause is repetition. Four places spell out the same three steps: set the URB status, set `Information` to 0, then call `CompleteIrp`. `CompleteIrp` receives only the IRP and an `NTSTATUS`, and its callers assign `Information` themselves, so it probably leaves that field alone. One caller that forgets the middle step therefore hands back whatever the IRP held before. A driver that reuses an IRP probably sees the count from an earlier request.

Adding the one missing assignment would repair this branch, but the repetition that let it slip would remain. I prefer one routine, `CompleteUrbAs`, which takes the URB status and the IRP status separately. They have to be separate because the two are not always derived from each other: a failed request carries its own `irpStatus`, and a finished isochronous transfer completes its IRP with `STATUS_SUCCESS` even when the URB says `USBD_STATUS_ISOCH_REQUEST_FAILED`. `CompleteUrb` cannot serve those cases, since it always maps the status through `IrpStatusFor`.

`CompleteUrb` keeps its signature and becomes a call of the new routine with the mapped status. The URB dispatch code calls it and `CompleteIrp` too, so neither may change its interface. `CompleteUrbAs` goes in an unnamed namespace inside `kz_usb_host`, which keeps it private to this source file and needs no declaration elsewhere. `RunIsoch` lies outside that namespace but can still reach it with the `kz_usb_host::` qualifier.

In `FinishTransfer`, the failure exit passes `outcome.status` and `outcome.irpStatus` to `CompleteUrbAs`. The last exit already used `IrpStatusFor(status)`, so a plain `CompleteUrb` call says the same thing. Both exits give the same three results in the same order as today.

The second half of the work is the loop in `RunIsoch`. One `for` over `k` runs to `count` inclusive, and the extra turn exists only to mark oversized packets that follow the last offered one. Inside it, a nested loop advances `i` to write `USBD_STATUS_DATA_OVERRUN`, a comparison of `k` with `answered` decides when to call the device, and then the failure check and the result write follow. Three positions, `i`, `k` and `answered`, move at different rates, and the early return sits in the middle of them.

I split this by responsibility. `AnswerIsochPackets` gets the offered packets answered and does nothing else. It calls `IsochPackets` with the part still unanswered and moves on by the count returned, clamped between 1 and what is left, exactly as the present code does. The device contract says that `IsochPackets` stops after the first `FailIrp`, so a batch may need several calls. The clamp also guarantees progress if a device returns 0.

The failure check has to stay tied to packet 0 of the transfer, not to the first packet of every batch. The present condition is `packetOf[k] == 0`, and `packetOf` gives increasing positions, so it can only hold for the first offered packet of the first batch. I pass that fact in as `startsTransfer`, computed as `count > 0 && packetOf[0] == 0`. The `count > 0` part matters because a batch may contain only oversized OUT packets, and then `packetOf[0]` has no value for that batch. In that case the helper makes no device call and returns true.

I considered marking oversized packets earlier, while the batch is being gathered. That would change behaviour: if packet 0 then failed the request, later descriptors would already hold `USBD_STATUS_DATA_OVERRUN`, whereas today they are left as they were. Writing only after `AnswerIsochPackets` returns true preserves this. `AnswerIsochPackets` also returns straight after the device call that failed packet 0, so the device is not asked for the rest, just as now.

The writing step becomes a single walk of `first` up to `end`. A packet that is not the next offered one is an overrun, and the others go through `WriteIsochResult`. That helper merges the two present branches. An outcome that is not `Done` becomes `USBD_STATUS_NOT_ACCESSED`, which is an error status, so the IN length is 0 and the packet counts as an error by the same test that handles a `Done` outcome with an error status. OUT lengths are still left alone, and an IN length is still limited by `roomOf[k]`, not by the `length` field that the device could have altered.

Take an IN transfer of three packets whose IRP still holds 512 in `Information`, and a device that answers `FailIrp` for packet 0. Under the present lines the driver gets `ErrorCount` 3, the device's two statuses and `Information` 512. Under the new lines it gets the same `ErrorCount` and statuses, with `Information` 0. The three packet descriptors are unchanged in both cases.

Now take an OUT transfer of four packets where packet 1 is too long for the endpoint and the device answers `FailIrp` for packet 2. The offered positions are 0, 2 and 3. Both versions call the device with three packets, get 2 back, and call it again with the last one. The descriptors end as the device's status, `USBD_STATUS_DATA_OVERRUN`, `USBD_STATUS_NOT_ACCESSED` and the device's status. If packets 0 and 3 succeed, `ErrorCount` is 2 and the URB status is `USBD_STATUS_SUCCESS`. The only difference is that the second device call now precedes the first descriptor write. The device receives only the endpoint and the offered packets, so it should not notice.

The lifetime rules also hold. A completion routine may free or resubmit the URB, so nothing may read it after `CompleteUrbAs`. On the failure path `failed` refers to the local `offered` array, its statuses are passed by value, and `ErrorCount` is written beforehand. `Recycle` still comes last and touches only the transfer record.

A test should preset `Information` to a non-zero value, fail packet 0 of an isochronous request and expect 0, with the packet descriptors untouched. A second test should use the four-packet OUT transfer above and pin the statuses, the error count and the sequence of device calls. A transfer of more than 32 packets with a `FailIrp` on packet 32 is worth adding as well: that packet opens the second batch but is not packet 0 of the transfer, so it must count as not accessed and must not fail the request.

@@ -35,10 +35,21 @@
     KeLowerIrql(old);
 }
 
-void CompleteUrb(PIRP irp, PURB urb, USBD_STATUS status) {
+namespace {
+
+// Completes a URB and its IRP, each with its own status. Information is 0 however the request
+// ended: the bytes moved stand in the URB. The caller touches neither afterwards: the completion
+// routine may have freed them or sent them again.
+void CompleteUrbAs(PIRP irp, PURB urb, USBD_STATUS status, NTSTATUS irpStatus) {
     urb->UrbHeader.Status = status;
     irp->IoStatus.Information = 0;
-    CompleteIrp(irp, IrpStatusFor(status));
+    CompleteIrp(irp, irpStatus);
+}
+
+}  // namespace
+
+void CompleteUrb(PIRP irp, PURB urb, USBD_STATUS status) {
+    CompleteUrbAs(irp, urb, status, IrpStatusFor(status));
 }
 
 void CompleteCancelledUrb(const Transfer* transfer) {
@@ -113,9 +124,7 @@
 void FinishTransfer(const Transfer* transfer, const KzUsbOutcome& outcome) {
     PURB urb = transfer->urb;
     if (outcome.kind == KzUsbOutcome::FailIrp) {
-        urb->UrbHeader.Status = outcome.status;
-        transfer->irp->IoStatus.Information = 0;
-        CompleteIrp(transfer->irp, outcome.irpStatus);
+        CompleteUrbAs(transfer->irp, urb, outcome.status, outcome.irpStatus);
         return;
     }
     USBD_STATUS status = outcome.status;
@@ -148,9 +157,7 @@
             status = USBD_STATUS_ERROR_SHORT_TRANSFER;
         }
     }
-    urb->UrbHeader.Status = status;
-    transfer->irp->IoStatus.Information = 0;
-    CompleteIrp(transfer->irp, IrpStatusFor(status));
+    CompleteUrb(transfer->irp, urb, status);
 }
 
 }  // namespace
@@ -224,6 +231,38 @@
 // this many costs the device one look-up of the endpoint's state, not one a packet.
 constexpr ULONG kIsochPacketsACall = 32;
 
+// Has the device answer the offered packets, in order. The device stops after a packet that fails
+// the request (FailIrp) and is asked again from the one after it. With `startsTransfer` the first
+// offered packet is the transfer's first: when that one fails the request, the device is not
+// asked for the rest and the answer is false, as the request then fails as a whole.
+bool AnswerIsochPackets(KzUsbFunction* device, UCHAR endpoint, std::span<KzUsbIsochPacket> offered,
+                        bool startsTransfer) {
+    for (std::size_t answered = 0; answered < offered.size();) {
+        const auto rest = offered.subspan(answered);
+        // Up to the first packet that fails the request, at least one.
+        const std::size_t moved = device->IsochPackets(endpoint, rest);
+        answered += std::clamp<std::size_t>(moved, 1, rest.size());
+        if (startsTransfer && offered.front().outcome.kind == KzUsbOutcome::FailIrp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes what the device did with an offered packet to the packet's descriptor: its status and,
+// for IN, the bytes received, at most `room`. A packet the device did not serve is one not
+// accessed. False for a packet that failed.
+bool WriteIsochResult(USBD_ISO_PACKET_DESCRIPTOR* packet, const KzUsbOutcome& outcome, bool in,
+                      ULONG room) {
+    packet->Status =
+        outcome.kind == KzUsbOutcome::Done ? outcome.status : USBD_STATUS_NOT_ACCESSED;
+    const bool good = USBD_SUCCESS(packet->Status);
+    if (in) {
+        packet->Length = good ? std::min(outcome.length, room) : 0;
+    }
+    return good;
+}
+
 // The room the device gets for packet i: IN, up to the next packet's offset, at most what the
 // endpoint carries; OUT, the packet's length. False for an OUT packet longer than the endpoint
 // carries, which never reaches the device.
@@ -244,9 +283,10 @@
 
 }  // namespace
 
-// Moves the packets of a due isochronous transfer and completes it. The device answers them a
-// call at a time for up to kIsochPacketsACall packets; their statuses are written in packet order
-// as before, so a first packet that fails the request leaves the others as they were.
+// Moves the packets of a due isochronous transfer and completes it. Up to kIsochPacketsACall
+// offered packets at a time go through three steps: they are gathered, the device answers them,
+// and the results are written in packet order. Nothing is written before the device has answered,
+// so a first packet that fails the request leaves the packet descriptors as they were.
 void KzUsbHostController::State::RunIsoch(kz_usb_host::DeviceSlot* slot,
                                           kz_usb_host::Transfer* transfer) {
     auto& iso = transfer->urb->UrbIsochronousTransfer;
@@ -274,57 +314,34 @@
                 roomOf[count++] = room;
             }
         }
-        std::size_t answered = 0;  // offered packets the device has answered
-        ULONG i = first;           // the next packet whose status is written
-        for (std::size_t k = 0; k <= count; ++k) {
-            // The packets before this one were more than the endpoint carries.
-            for (const ULONG upTo = k < count ? packetOf[k] : end; i < upTo; ++i) {
-                iso.IsoPacket[i].Status = USBD_STATUS_DATA_OVERRUN;
-                ++errors;
-            }
-            if (k == count) {
-                break;
-            }
-            if (k == answered) {
-                // Up to the first packet that fails the request, at least one.
-                const std::size_t moved = slot->device->IsochPackets(
-                    transfer->endpoint, std::span(offered + k, count - k));
-                answered += std::clamp<std::size_t>(moved, 1, count - k);
-            }
-            auto& packet = iso.IsoPacket[i++];
-            const KzUsbOutcome& outcome = offered[k].outcome;
-            if (packetOf[k] == 0 && outcome.kind == KzUsbOutcome::FailIrp) {
-                iso.ErrorCount = iso.NumberOfPackets;
-                transfer->urb->UrbHeader.Status = outcome.status;
-                kz_usb_host::CompleteIrp(transfer->irp, outcome.irpStatus);
-                Recycle(transfer);
-                return;
-            }
-            if (outcome.kind != KzUsbOutcome::Done) {
-                packet.Status = USBD_STATUS_NOT_ACCESSED;
-                if (transfer->in) {
-                    packet.Length = 0;
-                }
+        const bool startsTransfer = count > 0 && packetOf[0] == 0;
+        if (!AnswerIsochPackets(slot->device, transfer->endpoint, std::span(offered, count),
+                                startsTransfer)) {
+            const KzUsbOutcome& failed = offered[0].outcome;
+            iso.ErrorCount = iso.NumberOfPackets;
+            kz_usb_host::CompleteUrbAs(transfer->irp, transfer->urb, failed.status,
+                                       failed.irpStatus);
+            Recycle(transfer);
+            return;
+        }
+        for (std::size_t k = 0; first < end; ++first) {
+            auto& packet = iso.IsoPacket[first];
+            if (k == count || packetOf[k] != first) {
+                // Not offered: more than the endpoint carries.
+                packet.Status = USBD_STATUS_DATA_OVERRUN;
                 ++errors;
                 continue;
             }
-            packet.Status = outcome.status;
-            if (transfer->in) {
-                packet.Length =
-                    USBD_SUCCESS(outcome.status) ? std::min(outcome.length, roomOf[k]) : 0;
-            }
-            if (!USBD_SUCCESS(outcome.status)) {
+            if (!WriteIsochResult(&packet, offered[k].outcome, transfer->in, roomOf[k])) {
                 ++errors;
             }
-        }
-        first = end;
+            ++k;
+        }
     }
     iso.ErrorCount = errors;
     const USBD_STATUS status =
         errors == iso.NumberOfPackets ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS;
-    transfer->urb->UrbHeader.Status = status;
-    transfer->irp->IoStatus.Information = 0;
-    kz_usb_host::CompleteIrp(transfer->irp, STATUS_SUCCESS);
+    kz_usb_host::CompleteUrbAs(transfer->irp, transfer->urb, status, STATUS_SUCCESS);
     Recycle(transfer);
 }
 
